The search loops that keep a circular window each manage it with raw pointers: an end pointer, a pointer to the oldest byte, a hand-written wrap after every store, and a pointer subtraction wherever the oldest byte's index is needed. The wrap is spelled two ways, and the code that first fills the window stores bytes by yet another pointer walk. Please state how a byte enters the window and where its oldest byte lies in one place, so that the loops read as searches. Matches, offsets, reader calls and speed should stay as they are.

The window is a block of `len` bytes that is reused in place. A new byte overwrites the oldest one, and the position of the oldest byte then moves on by one, returning to the start of the block after its last byte. That is one small rule, but today it has no name. `search_steps`, `search_bytes` and `search_shift_or_window` each declare `wend` and `q`, repeat the comment that `q` is the oldest byte, and apply the rule by hand.

The copies do not even look the same. `search_steps` writes `if (++q == wend) q = w;`, while the other two loops write `q = q + 1 == wend ? w : q + 1;`. Both do the same thing, but a reader has to check that. Each place that hands the window to a comparison also writes `static_cast<uint32_t>(q - w)`, which says how the index is computed and not what it means. `search_bytes` adds `wend[-1]` for the byte read last, which is right only because the window has just been filled and `q` is back at `w`.

`fill_window` is a fourth variant. It walks its own `q` up to its own `end` and never wraps, because it stores exactly `patlen_qous` bytes. Its callers then set a separate `q` to `w`, so they silently rely on the fact that the oldest byte is at index 0 after a complete fill. That agreement between the two sides is true, but nothing in the code expresses it.

I want a small class, `Window`, that holds the three pointers and offers three operations. `put` stores a byte over the oldest one and wraps, `start` gives the oldest byte's index, and `newest` gives the byte stored last. The class does not own the block: each search function still receives `w` and builds a `Window` over it, so allocation and release are not involved. `fill_window` takes a pointer to the `Window` and calls `put` once per byte, so the position after the fill is a result of the same rule and not an assumption.

An alternative is to keep an index and take it modulo `len`. That would be short, but `len` is not a constant, so it would put a division into a loop that runs once per byte. The conditional wrap in the present loops avoids this, and I keep it in `put`, in the ternary form that the two byte-by-byte loops use. Another alternative is a free function that takes `q`, `w` and `wend` and returns the next pointer. It would merge the two spellings of the wrap, but every loop would still carry the three raw pointers and the subtraction.

I also considered passing a `Window` to `window_shift` and `head_matches` in place of the block and the start index. For `window_shift` that is a poor fit, because `qousmatch` accepts a caller's own window and start index, and it probably shares that function. For `head_matches`, handing over a reference could force the `Window` into memory if the compiler does not inline the call, and then its pointers might be reloaded after each reader call. Passing `w` and `win.start()` as plain values avoids both problems, so the two functions keep their parameters.

Speed deserves some thought because the searches work byte by byte. The `Window` is a local object with three pointers, and its member functions are defined inside the class, so an optimizing compiler can keep the pointers in registers as it does for `q` and `wend`. The only place where its address is taken is the call of `fill_window`, which is declared `inline` and small, so it is probably expanded in place. I infer this from the code and have not measured it, so the search benchmark in the program should be compared before and after.

A small example shows that the state is the same. Take the pattern "abc" and the stream "xabc" in `search_steps`. The present code fills the block with x, a, b and sets `q` to `w`, so the start index is 0. The window test compares b with c, and since the table gives b a shift of 1, one more byte is read. The c goes to index 0, `q` becomes `w + 1`, and the next test starts at index 1 and finds the match at offset 1. With `Window`, three calls of `put` leave `start()` at 0, the fourth stores c at index 0, and `start()` is 1, so the same match is found at offset 1.

The shortest pattern is the edge case that I check most carefully. With `len` equal to 1, every `put` writes index 0, finds that the next position is the end, and returns to the beginning, so `start()` is always 0. `newest()` must then read the block's last byte, which is also its first. It does, because it returns `end_[-1]` whenever the oldest position is at the beginning. After any complete fill the same branch applies, so `b` in `search_bytes` begins with the value that `wend[-1]` gives today.

`search_shift_or_window` differs in that it does not fill the window first. It stores bytes from the first read on, and `head_matches` is reached only when `end >= earliest`, where `earliest` begins at `len`. The window is therefore full whenever it is examined. For a 65-byte pattern, the 65th `put` wraps, and `start()` is 0 at the first possible match, which is what `q - w` gives now. The order within the loop also stays: the byte is stored before `d` is updated.

A stream that is shorter than the pattern keeps its behaviour too. `fill_window` still stops at the first 0 from the reader and returns false, and both of its callers return 0. The number of reader calls is unchanged, because the loop counts down from `patlen_qous` and reads once per turn. A 0 result is still never stored in the window.

No public function, record or result changes, so callers such as the find tool have nothing to adapt. Tests should pin down the wrap through the public search: a one-byte pattern, a match that begins after the window has wrapped, and a pattern longer than 64 bytes whose match does not begin at offset 0. Each of these is worth running with the library's comparison and with a caller's own match function, because that choice probably decides which loop runs. A table whose entries a caller has raised should be included as well, since that is probably what leads to `search_bytes`.

@@ -87,13 +87,37 @@
   return 0;
 }
 
+// The circular window of a search: the last len bytes read, kept in a block
+// of len bytes that the search's caller owns.  A new byte takes the place of
+// the oldest one, so the window moves on without moving the bytes it keeps.
+// The comparisons take the block itself and start().
+class Window {
+ public:
+  Window(uint8_t *block, uint32_t len) : begin_(block), end_(block + len), oldest_(block) {}
+
+  // Stores the next byte of the stream over the oldest one.
+  void put(uint8_t b) {
+    *oldest_ = b;
+    oldest_ = oldest_ + 1 == end_ ? begin_ : oldest_ + 1;
+  }
+  // The oldest byte's index in the block, once the window is full.
+  uint32_t start() const { return static_cast<uint32_t>(oldest_ - begin_); }
+  // The byte stored last; there must have been one.
+  uint8_t newest() const { return oldest_ == begin_ ? end_[-1] : oldest_[-1]; }
+
+ private:
+  uint8_t *begin_;
+  uint8_t *end_;
+  uint8_t *oldest_;  // where the next byte goes
+};
+
 // Fills the window with the stream's first len bytes; false when the stream
 // is shorter.
-inline bool fill_window(qoxctx *ctx, const qous *s, uint8_t *w) {
-  for (uint8_t *q = w, *const end = w + s->patlen_qous; q < end; ++q) {
+inline bool fill_window(qoxctx *ctx, const qous *s, Window *win) {
+  for (uint32_t left = s->patlen_qous; left != 0; --left) {
     const int32_t b = s->reader_qous(ctx, s->readarg_qous);
     if (b == 0) return false;
-    *q = static_cast<uint8_t>(b);
+    win->put(static_cast<uint8_t>(b));
   }
   return true;
 }
@@ -107,13 +131,12 @@
   const uint32_t len = s->patlen_qous;
   const qousreadfn read = s->reader_qous;
   const uintptr_t readarg = s->readarg_qous;
-  if (!fill_window(ctx, s, w)) return 0;
-  uint8_t *const wend = w + len;
-  uint8_t *q = w;  // the oldest byte: where the next one goes
+  Window win(w, len);
+  if (!fill_window(ctx, s, &win)) return 0;
   uint32_t offset = 0;
   int32_t count = 0;
   for (;;) {
-    uint32_t shift = window_shift(ctx, s, w, static_cast<uint32_t>(q - w), len, 0, eq);
+    uint32_t shift = window_shift(ctx, s, w, win.start(), len, 0, eq);
     if (shift == 0) {
       ++count;
       if (found && found(ctx, foundarg, offset, len) != 0) return count;
@@ -123,8 +146,7 @@
     while (shift-- != 0) {
       const int32_t b = read(ctx, readarg);
       if (b == 0) return count;
-      *q = static_cast<uint8_t>(b);
-      if (++q == wend) q = w;
+      win.put(static_cast<uint8_t>(b));
     }
   }
 }
@@ -144,12 +166,11 @@
   const uint32_t *const skip = s->skip_qous;
   const qousreadfn read = s->reader_qous;
   const uintptr_t readarg = s->readarg_qous;
-  if (!fill_window(ctx, s, w)) return 0;
-  uint8_t *const wend = w + len;
-  uint8_t *q = w;         // the oldest byte: where the next one goes
-  uint32_t offset = 0;    // where the window of the next test begins
-  uint32_t until = 1;     // bytes to read before the next test; the first is due now
-  uint8_t b = wend[-1];   // the byte read last
+  Window win(w, len);
+  if (!fill_window(ctx, s, &win)) return 0;
+  uint32_t offset = 0;       // where the window of the next test begins
+  uint32_t until = 1;        // bytes to read before the next test; the first is due now
+  uint8_t b = win.newest();  // the byte read last
   int32_t count = 0;
   for (;;) {
     if (until == 1) {
@@ -157,7 +178,7 @@
       uint32_t shift = skip[b];
       const bool hit = eq(b, plast);
       if (__builtin_expect(hit || shift > len, 0)) {
-        shift = hit ? window_shift(ctx, s, w, static_cast<uint32_t>(q - w), len, 1, eq)
+        shift = hit ? window_shift(ctx, s, w, win.start(), len, 1, eq)
                     : report_bad_shift(ctx);
         if (shift == 0) {
           ++count;
@@ -173,8 +194,7 @@
     const int32_t r = read(ctx, readarg);
     if (__builtin_expect(r == 0, 0)) return count;
     b = static_cast<uint8_t>(r);
-    *q = b;
-    q = q + 1 == wend ? w : q + 1;
+    win.put(b);
   }
 }
 
@@ -285,8 +305,7 @@
   const uintptr_t readarg = s->readarg_qous;
   const uint32_t len = s->patlen_qous;
   const uint64_t *const mask = so.mask;
-  uint8_t *const wend = w + len;
-  uint8_t *q = w;  // the oldest byte: where the next one goes
+  Window win(w, len);
   uint64_t d = so.reset;
   uint64_t end = 0;         // bytes read
   uint64_t earliest = len;  // the first end a match may have: after the last match
@@ -295,11 +314,10 @@
     const int32_t r = read(ctx, readarg);
     if (__builtin_expect(r == 0, 0)) return count;
     ++end;
-    *q = static_cast<uint8_t>(r);
-    q = q + 1 == wend ? w : q + 1;
+    win.put(static_cast<uint8_t>(r));
     d = (d << 1) | mask[static_cast<uint8_t>(r)];
     if (__builtin_expect(static_cast<int64_t>(d) >= 0, 0) && end >= earliest &&
-        head_matches(s, w, static_cast<uint32_t>(q - w), len - so.tail, eq)) {
+        head_matches(s, w, win.start(), len - so.tail, eq)) {
       ++count;
       if (found && found(ctx, foundarg, static_cast<uint32_t>(end - len), len) != 0)
         return count;
